The tests for replacing a file the user named leave several promised behaviours unchecked. New content has the same length as the old, so a leftover tail would go unnoticed. No case writes through a link whose file lies in another folder, no test writes into a FIFO, and nothing tells a file written in place from one replaced by rename. The temporary file behind the replacement has no tests of its own: its commit, its removal, a failed commit and the reported cause. Please cover these, since a regression there could damage a user's page or form.

These tests guard the code that overwrites pages and forms a user already has, so a rule promised in `platform/FileReplace.h` but not checked here can break without anyone noticing. I compare those promises with what the tests can actually detect. Several of them have no check that would fail if the behaviour went wrong, and the simplest example is in `FollowsTheRules`.

The accepted branch of `FollowsTheRules` makes one call, `ReplaceFileWithText("new content", Target.string())`, and compares the file with `"new content"`. That text is 11 bytes. `Existing` prepares its files with `"old content"`, as my new expectations also assume, and that is 11 bytes too. A replacement by rename cannot leave old bytes behind, but a write in place can, if the file is not cut to its new length. With equal lengths there is no tail to see.

Suppose the in-place path forgot to truncate. Under the present lines the 11 new bytes cover the 11 old ones exactly, the file reads `"new content"`, and the test passes. If `"new"` is then written over that, the same faulty path changes only the first three bytes and the file still reads `"new content"`. Comparing that with `"new"` fails, which is the result I want.

So the accepted branch should write three texts in turn: `"new content"`, then `"new"`, then `"new content, longer than the old"`, reading the file back after each one. The first keeps the present check as it is, the second detects a leftover tail, and the third detects a write limited to the earlier length. Because the loop sits in the parameterized body, each accepted case gets all three without further table entries.

The repetition also makes the mode check stricter. It runs after the branch, so it now looks at the file after three replacements instead of one. A case that starts without a file creates it on the first pass and replaces it on the next two, and the header says a replaced file keeps its mode, so the expected value does not change. I leave empty content out of the loop: taking room for zero bytes in place is a question of its own, and the header does not settle it.

I considered giving `Existing` a longer text instead. That would change what the no-room test starts from, and that test depends on a file size limit, so its old file should stay small. It would also cover only one direction. Repeated writes leave the other tests alone and cover both shrinking and growing.

The link case next to my new one creates its link in the same folder as the file it names. That cannot separate resolving a relative link against the link's own folder from resolving it against some other one. I want a case where `links/link` points to `../target`. The content has to be read back from `target` with mode 0640, and the existing `is_symlink` check has to find the link still there.

The next gap is how the content gets there. The header says an ordinary file is replaced by renaming a new one over it, and that writing in place is kept for folders that take no new file. Comparing content cannot separate the two, because both end with the right bytes. If every write quietly became an in-place write, a failure partway could leave a half-written page, and a content check would still pass.

The inode number does separate them. The temporary file exists while the old file still does, so after a rename the name must refer to a different inode, while an in-place write keeps the same one. I write to a file named `f` and to one named `LongName` in the same folder, and expect the number to change for the first and stay for the second. `LongName` is 250 characters, which leaves no room for a longer temporary name beside it. Removing the folder's write permission would be another way to get there, but root ignores that permission, so such a test would check nothing when root runs it.

The device test writes to `/dev/null` and confirms that it is still a character device. It cannot show that the bytes arrived, because nothing can be read back. A FIFO can show both. Opening a FIFO for writing normally waits for a reader, so the test first opens its own read end with `O_NONBLOCK`. Eleven bytes fit in the pipe's buffer, so the write should finish without another thread. The test then reads the bytes, checks with `fs::is_fifo` that the FIFO is still there, and checks that the folder holds nothing else.

`TReplacementFile` is a public class with its own contract, and it deserves direct tests. For a successful commit, I want the temporary file to lie in the target's folder, the target to read `"old content"` until `Commit`, and then to read `"new content"` with only `f` left in the folder. For a replacement dropped without `Commit`, I write `"half of it"` to the temporary file and expect the target unchanged and the temporary file gone.

A failed commit needs a failure that is the same for every user. Renaming a regular file over a directory gives one: the system refuses it with `EISDIR`, which `std::errc::is_a_directory` matches. I put a file inside that directory so the test can confirm that its content survives. Once the `TReplacementFile` goes out of scope, only the directory may remain. Testing for this specific error also shows that the failure comes from the rename and not from some earlier step.

For the case where the temporary file cannot be created, two causes are easy to produce. A target in a missing folder has to give `ENOENT`, and a target named `LongName` has to give `ENAMETOOLONG`. In both, `Created()` has to be false. The second also confirms directly the condition that the in-place test relies on.

The tests need `<fcntl.h>` for `open` and its flags, `<cerrno>` for the two error values and `<system_error>` for `std::error_code`. The opening comment speaks only of the function the writers share, so it should mention the temporary file as well. The expectations follow the header's contract and ordinary POSIX behaviour. One thing is still worth confirming in the implementation: that its FIFO path opens the pipe for writing without anything that would wait for a second reader, which is probably so given how the header treats devices and FIFOs together.

@@ -1,14 +1,17 @@
 // Replacing a file the user named: the rules every writer of pages and forms follows, checked on
-// the function they share.
+// the function they share; and the temporary file under those rules, checked on its own.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/FileReplace.h"
@@ -59,6 +62,15 @@
        return F / "link";
      },
      "", "target", fs::perms(0640)},
+    // A relative link counts from the folder the link lies in, not from the file's.
+    {"link_into_another_folder",
+     [](const fs::path& F) {
+       Existing(F / "target", fs::perms(0640));
+       fs::create_directory(F / "links");
+       fs::create_symlink("../target", F / "links" / "link");
+       return F / "links" / "link";
+     },
+     "", "target", fs::perms(0640)},
     // A link to a file not made yet: the file is made, and the link stays.
     {"dangling_link_gets_its_file",
      [](const fs::path& F) {
@@ -82,8 +94,11 @@
   const mode_t Mask = ::umask(022);
   ::umask(Mask);
   if (Case.Refused.empty()) {
-    ReplaceFileWithText("new content", Target.string());
-    EXPECT_EQ(ReadFile(ReadBack), "new content");
+    // Then a shorter and a longer text: nothing of the one before may stay, nothing be cut off.
+    for (const char* Bytes : {"new content", "new", "new content, longer than the old"}) {
+      ReplaceFileWithText(Bytes, Target.string());
+      EXPECT_EQ(ReadFile(ReadBack), Bytes);
+    }
   } else {
     try {
       ReplaceFileWithText("new content", Target.string());
@@ -152,6 +167,25 @@
   EXPECT_EQ(Folder.Names(), std::vector<std::string>{LongName});
 }
 
+// Which file a name stands for: another one after a rename over it, the same when written in place.
+ino_t InodeOf(const fs::path& File) {
+  struct stat Status {};
+  EXPECT_EQ(::stat(File.c_str(), &Status), 0);
+  return Status.st_ino;
+}
+
+TEST(ReplaceFileInPlace, IsOnlyForAFileWithNoRoomBesideIt) {
+  const TTempFolder Folder;
+  const fs::path Short = Existing(Folder / "f", fs::perms(0644));
+  const fs::path Long = Existing(Folder / LongName, fs::perms(0644));
+  const ino_t ShortBefore = InodeOf(Short);
+  const ino_t LongBefore = InodeOf(Long);
+  ReplaceFileWithText("new content", Short.string());
+  ReplaceFileWithText("new content", Long.string());
+  EXPECT_NE(InodeOf(Short), ShortBefore);
+  EXPECT_EQ(InodeOf(Long), LongBefore);
+}
+
 TEST(ReplaceFileOwner, IsKeptWhereTheProcessMaySetIt) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file away";
   const TTempFolder Folder;
@@ -171,4 +205,77 @@
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
+TEST(ReplaceFileDevice, AFifoGetsTheBytesAndStays) {
+  const TTempFolder Folder;
+  const fs::path Fifo = Folder / "fifo";
+  ASSERT_EQ(::mkfifo(Fifo.c_str(), 0600), 0);
+  // The reader is there first, so that opening the FIFO for writing does not wait for one.
+  const int Reader = ::open(Fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(Reader, 0);
+  ReplaceFileWithText("new content", Fifo.string());
+  char Bytes[64];
+  const ssize_t Count = ::read(Reader, Bytes, sizeof(Bytes));
+  ::close(Reader);
+  ASSERT_GE(Count, 0);
+  EXPECT_EQ(std::string(Bytes, static_cast<size_t>(Count)), "new content");
+  EXPECT_TRUE(fs::is_fifo(Fifo));
+  EXPECT_EQ(Folder.Names(), std::vector<std::string>{"fifo"});
+}
+
+TEST(ReplacementFile, ReplacesTheTargetOnlyOnCommit) {
+  const TTempFolder Folder;
+  const fs::path Target = Existing(Folder / "f", fs::perms(0644));
+  {
+    TReplacementFile New(Target);
+    ASSERT_TRUE(New.Created());
+    EXPECT_EQ(FolderOf(New.Path()).string(), Folder.Path().string());
+    WriteFile(New.Path(), "new content");
+    EXPECT_EQ(ReadFile(Target), "old content");
+    std::error_code Error;
+    New.Commit(Error);
+    EXPECT_FALSE(Error) << Error.message();
+  }
+  EXPECT_EQ(ReadFile(Target), "new content");
+  EXPECT_EQ(Folder.Names(), std::vector<std::string>{"f"});
+}
+
+TEST(ReplacementFile, IsRemovedWhenNotCommitted) {
+  const TTempFolder Folder;
+  const fs::path Target = Existing(Folder / "f", fs::perms(0644));
+  {
+    const TReplacementFile Dropped(Target);
+    ASSERT_TRUE(Dropped.Created());
+    WriteFile(Dropped.Path(), "half of it");
+  }
+  EXPECT_EQ(ReadFile(Target), "old content");
+  EXPECT_EQ(Folder.Names(), std::vector<std::string>{"f"});
+}
+
+// A file cannot be renamed over a folder, whoever runs the test.
+TEST(ReplacementFile, AFailedCommitLeavesTheTargetAsItWas) {
+  const TTempFolder Folder;
+  const fs::path Target = Folder / "f";
+  fs::create_directory(Target);
+  const fs::path Inside = Existing(Target / "inside", fs::perms(0644));
+  {
+    TReplacementFile New(Target);
+    ASSERT_TRUE(New.Created());
+    std::error_code Error;
+    New.Commit(Error);
+    EXPECT_TRUE(Error == std::errc::is_a_directory) << Error.message();
+  }
+  EXPECT_EQ(ReadFile(Inside), "old content");
+  EXPECT_EQ(Folder.Names(), std::vector<std::string>{"f"});
+}
+
+TEST(ReplacementFile, HoldsTheCauseWhenItCannotBeCreated) {
+  const TTempFolder Folder;
+  const TReplacementFile NoFolder(Folder / "missing" / "f");
+  EXPECT_FALSE(NoFolder.Created());
+  EXPECT_EQ(NoFolder.Cause(), ENOENT);
+  const TReplacementFile NoRoom(Folder / LongName);
+  EXPECT_FALSE(NoRoom.Created());
+  EXPECT_EQ(NoRoom.Cause(), ENAMETOOLONG);
+}
+
 }  // namespace
